When the host's and the guest's boards do not match, the network board comparison says too little. A wrong card in any of the eight field slots gives the same single FAIL line about both rows. A missing, misplaced or different result picture likewise gives one line for both players. Whoever reads the output must open both pictures and search. We want a separate verdict for each field slot and for each condition on the result pictures, naming the place on both boards. Where two areas differ, it should also say how much and where. The conditions for passing and the exit codes must stay as they are.

The program compares eight field slots and the result pictures of two boards, but it folds its findings into two booleans. `rows` collects the eight slot comparisons and `results` collects everything about the result pictures. Each boolean reaches `Check` once, with a fixed sentence, so a FAIL line says that something in the group is wrong but not which member of the group.

The way `rows` is accumulated loses even more. The expression is `rows && Same(...)`, so after the first mismatch `Same` is not called again and the remaining slots are not compared. One wrong card and eight wrong cards therefore look identical, although they point to different faults. A single wrong card suggests a problem with that card, whereas eight wrong cards suggest that the guest's board is not turned at all.

The result part has the same weakness with more kinds of cause. In a win, `results` becomes false when the host lacks yellow lettering on a side, when the guest lacks it on the opposite side, or when both have lettering but the pixels differ. In a draw, it becomes false when the guest's lower half is empty, when its upper half shows something, or when the two pictures differ. All six causes end in the same sentence.

I want each of these conditions to be a check of its own. The alternative is to keep the two summary checks and print hints below them when they fail. That would leave the passing output untouched, but the boolean and the hints would then have to repeat the same conditions, and the two could drift apart. With separate checks, the condition and its description stand in one call. The program already prints a line per check, so more lines fit its existing output.

Splitting must not weaken anything. A conjunction fails exactly when at least one of its terms fails, and every term of `rows` and of `results` becomes the condition of its own `Check`. The final return still depends only on whether `failures` is zero, so a pair of pictures that passes today still passes, and a pair that fails today still exits with 1. Only the number of failures counted can grow, and the return value does not depend on that number.

The descriptions now depend on the slot and the side, so they have to be built at run time. `Check` takes a `const char*`, and I change that parameter to `const std::string&`. The calls that pass string literals still compile, because a literal converts to `std::string`. The `printf` call then needs `c_str()`, and the file needs the `<string>` header.

For the names I use "lower" for side 0 and "upper" for side 1. The result code already treats `FoulPic(0)` as the lower half, since it calls that rectangle `lower` in the draw branch. The field cards are probably numbered by side in the same way, because the slot loop computes `side * 4 + slot`. Slots keep their numbers 0 to 3, which the scene header counts from the left, so a number in the output matches the index in the code.

A failed pixel comparison also deserves a location. `Same` copies both areas and returns only a boolean, so I replace it with a function that makes the same two copies, applies the same `==`, and passes the verdict to `Check`. Only on a mismatch does it walk over the pixels, count those that differ and unite their positions into one rectangle. The verdict therefore still comes from `QImage` equality, and the pixel walk merely explains it.

That walk has one edge case. If the two areas have different sizes, the images are unequal, but comparing them position by position would read outside the smaller one. In that case the function prints both sizes and returns. An empty `QRect` united with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special treatment. Both boards are converted to `Format_RGB32`, which has no alpha channel, so `pixel()` and image equality judge the same colours.

Take a pair of boards that agree everywhere except for one pixel at column 10, row 20 of slot 2 in the host's lower row. The areas compared are `BaPic(2)` on the host and `BaPic(6)` on the guest. Today the output has a single FAIL line, which says that the guest's rows are not the host's rows turned. Afterwards seven slot lines say ok, and one says "FAIL: slot 2 of the host's lower row is slot 2 of the guest's upper row". Below it stands "differing pixels: 1, within 1 x 1 at (10, 20) of the area".

Now take a win where the guest's board lacks the picture in its upper half. Today `results` is false and one line fails. Afterwards the check that the host's lower half shows a result is ok, the check for the guest's upper half fails, and the comparison of those two areas fails with its pixel count. The three checks for the other player pass on their own. The reader sees at once that a picture is missing, not merely drawn differently.

A board without any yellow lettering on the host still takes the branch for a win, as it does today, because `drawn` needs `onHost[0]`. Both host checks in that branch then fail, in addition to the existing check that the host's board shows a result. This is somewhat repetitive, but every line is true, and a special case would only add a path that is hard to exercise.

The count of field cards left stays in the slot loop and prints the same number. The comment at the top should say that slots and result pictures are checked separately and that a mismatch gets an extra line. What a run should pin down is that a matching pair exits with 0 and prints eight slot lines. Changing one pixel inside a single card should make exactly one slot line fail, with that pixel's position below it.

@@ -5,12 +5,14 @@
 //
 //   network_shots <host board PNG> <guest board PNG>
 //
-// Prints a line per check and exits 1 when one fails.
+// Prints a line per check and exits 1 when one fails. Every card slot and every result picture
+// is checked on its own; where two areas differ, a further line tells how much and where.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "scene/board_scene.h"
 
@@ -24,8 +26,8 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
+void Check(bool ok, const std::string& what) {
+    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) {
         ++failures;
     }
@@ -36,8 +38,39 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
-bool Same(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB) {
-    return a.copy(inA) == b.copy(inB);
+// Where a side's cards and result stand on a board, as one looks at it.
+std::string Half(int side) {
+    return side == 0 ? "lower" : "upper";
+}
+
+// Checks that two areas look the same. When they do not, a further line tells how many pixels
+// differ and the smallest rectangle around them, measured from the areas' top left corner.
+void CheckSame(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB,
+               const std::string& what) {
+    const QImage partA = a.copy(inA);
+    const QImage partB = b.copy(inB);
+    const bool same = partA == partB;
+    Check(same, what);
+    if (same) {
+        return;
+    }
+    if (partA.size() != partB.size()) {
+        std::printf("     the areas measure %d x %d and %d x %d\n", partA.width(), partA.height(),
+                    partB.width(), partB.height());
+        return;
+    }
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < partA.height(); ++y) {
+        for (int x = 0; x < partA.width(); ++x) {
+            if (partA.pixel(x, y) != partB.pixel(x, y)) {
+                ++pixels;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::printf("     differing pixels: %d, within %d x %d at (%d, %d) of the area\n", pixels,
+                around.width(), around.height(), around.left(), around.top());
 }
 
 bool AnyYellow(const QImage& image, const QRect& area) {
@@ -82,17 +115,18 @@
     }
     zoruka::BoardScene scene;
     scene.LayoutBoard();
-    bool rows = true;
     int cards = 0;
     for (int slot = 0; slot < Slots; ++slot) {
         for (int side = 0; side < Sides; ++side) {
             const QRect onHost = Area(scene, zoruka::BaPic(side * 4 + slot));
             const QRect onGuest = Area(scene, zoruka::BaPic((1 - side) * 4 + slot));
-            rows = rows && Same(host, onHost, guest, onGuest);
+            const std::string place = "slot " + std::to_string(slot);
+            CheckSame(host, onHost, guest, onGuest,
+                      place + " of the host's " + Half(side) + " row is " + place +
+                          " of the guest's " + Half(1 - side) + " row");
             cards += AllGreen(host, onHost) ? 0 : 1;
         }
     }
-    Check(rows, "the guest's lower row is the host's upper row and its upper row the host's lower");
     std::printf("     %d field cards left on the boards\n", cards);
     // A win shows WIN and LOSE, each at its player's foul mark; a draw shows DRAW once, in
     // the lower half of either board.
@@ -106,20 +140,23 @@
     }
     Check(onHost[0] || onHost[1], "the host's board shows the result in yellow lettering");
     const bool drawn = onHost[0] && !onHost[1];
-    bool results = true;
     if (drawn) {
         std::printf("     the match was drawn\n");
         const QRect lower = Area(scene, zoruka::FoulPic(0));
-        results = onGuest[0] && !onGuest[1] && Same(host, lower, guest, lower);
+        Check(onGuest[0], "the guest's lower half shows the draw as well");
+        Check(!onGuest[1], "the guest's upper half shows no result in a draw");
+        CheckSame(host, lower, guest, lower, "the draw looks the same on both boards");
     } else {
         for (int side = 0; side < Sides; ++side) {
             const QRect onHostSide = Area(scene, zoruka::FoulPic(side));
             const QRect onGuestSide = Area(scene, zoruka::FoulPic(1 - side));
-            results = results && onHost[static_cast<std::size_t>(side)] &&
-                      onGuest[static_cast<std::size_t>(1 - side)] &&
-                      Same(host, onHostSide, guest, onGuestSide);
+            const std::string hostHalf = "the host's " + Half(side) + " half";
+            const std::string guestHalf = "the guest's " + Half(1 - side) + " half";
+            Check(onHost[static_cast<std::size_t>(side)], hostHalf + " shows a result");
+            Check(onGuest[static_cast<std::size_t>(1 - side)], guestHalf + " shows a result");
+            CheckSame(host, onHostSide, guest, onGuestSide,
+                      "the result in " + hostHalf + " is the one in " + guestHalf);
         }
     }
-    Check(results, "each result picture stands at the same player's side on both boards");
     return failures == 0 ? 0 : 1;
 }
